The DrawArrow tests barely look at which way an arrow runs. The sloping heads they pin both point downwards, the 50-pixel limit for a head is tried only downwards to the right, and the checks for skipping hidden arrows and for crossing the whole 32-bit range use only links that run to the right. A mistake in the other directions would go unnoticed. Cover upward slopes, the limit leftwards and upwards, a path that turns back on itself, and both the skipping and range checks rightwards, leftwards, downwards and upwards. Reporting those checks once per direction is fine.

DrawArrow takes four points and draws three lines, two bend markers and, when the last segment is long enough, a head of two barbs and a dot. The head depends on direction in every coordinate, because the tip is set back along the last segment and the barbs are turned to either side of it. Skipping depends on direction too, because the barbs stand out sideways from the last segment. The tests should therefore vary the direction deliberately.

The present skipping check does not. It computes b2x as ex - 60 and b2y as ey + rise, then places the start and the first bend 80 and 40 pixels to the left of the second bend. With a rise of 0 or 25, the arrow always runs to the right, sloping upwards at most a little at its end. A margin that is right above and below a level arrow but missing to the left and right of an upright one would pass.

One point of a downward sweep shows what is missed. Take a visible square from 1000 to 1060 on both axes, an end at (999, 1040) and a rise of 0. The second bend is at (999, 980), so the shaft lies in column 999, one pixel outside the square. The tip is at (999, 1013), and the barbs run to (995, 1006) and (1003, 1006). The second barb enters the square, while the shaft, both markers and the dot stay outside it.

The present lines never build that arrow, since they put the second bend 60 pixels to the left of the end. The new lines do build it, and they require the canvas with a visible rectangle to receive every operation that the unrestricted canvas receives. This follows from the contract of VisibleRect, which says that only what lies wholly outside need not be drawn.

I make direction a test parameter instead of wrapping the body in another loop. TWay holds a name and a unit step, and ArrowWay runs a test for each of the four ways. The loop body keeps its indentation, a failure names its way, and the skipped counter starts afresh each time. The final expectation that something was skipped then applies to each direction, which is stricter than one total that a single direction could satisfy.

The cost is that SkipsOnlyArrowsThatCannotShow moves from the DrawArrow suite to the ArrowWay suite. A test filter that selects only names beginning with DrawArrow would no longer run it. I accept that because the name of the test itself stays and the result reads better per direction, but anyone with such a filter has to widen it.

The sweep steps need some care. Today ex advances by 7 and ey by 3, so the finer step is across the arrow, where barbs and markers stand out by only a few pixels. For an upright arrow that side is horizontal, so I swap the steps when way.dx is 0. Using 3 for both would also work, but it would more than double the number of arrows drawn for no sharper edge. For the rightward way, the steps and points come out exactly as they are now.

The rise also has to follow the way. For a level arrow it moves the second bend vertically, and for an upright one it moves it horizontally, so that the last segment slopes in both cases. A small lambda draws the same arrow on both canvases, which avoids writing the longer coordinate list twice.

For the heads, the existing table is the right place, and I only add rows to it. The slanted row goes down to the left, and the row just longer than 50 goes down to the right, so upward slopes are missing. For (100, 200) to (160, 120) the length is 100 and the direction is (0.6, -0.8). Setting the tip back by 27 gives (143.8, 141.6), which rounds to (144, 142), and the barbs end at (143, 150) and (137, 145).

There is a trap in choosing such rows. Barb ends could be measured from the exact tip or from the rounded one, and I do not want a test to fix an answer that the interface leaves open. For the first barb above, the offset is about (-1.14, 7.92). From the exact tip this gives (142.66, 149.52), and from the rounded tip (142.86, 149.92), and both round to (143, 150). I checked the remaining barb and the row from (200, 200) to (120, 140) in the same way.

The limit needs rows on both sides of it. ShortestHeadedSegment is 50 and a head needs more than that. A leftward segment of 51 pixels from (100, 100) to (49, 100) has its tip at (76, 100), while one ending at (50, 100) has no head. I add the same pair upwards, and also the exact 50 of the 30 by 40 segment walked backwards. These would expose a comparison that used a signed difference instead of a length.

Two smaller checks support the table. In each head case, the third operation must be the line from the second bend to the end, so that the shaft is known to reach the end and not stop at the tip. A separate test follows a path that goes right, then down, then back to the left, and pins all eight operations. Its head must be that of the last segment, with the tip at (227, 100), whatever the earlier segments do.

The extreme range gets the same treatment. The new test places the four points from one end of the 32-bit range to the other, along x or along y, and reverses them for the leftward and upward ways. Each arrow crosses the 800 by 600 window, so I expect eight operations and the three exact lines. I leave the heads out of the exact comparison there, since the table already pins their shape, and the existing checks for markers cut at the range edges stay as they are.

The expected lines in the parametrised tests come from a small LineOp helper that writes them as the recording canvas does. The heads stay as literal text, because computing them in the test would repeat the formula under test. Nothing outside the tests has to change, and I expect the new cases to pass with the present drawing code. If one fails, the drawing code needs a look before the expectation does.

@@ -4,12 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace korvald {
 namespace {
 
 using test::TRecordingCanvas;
 using Ops = std::vector<std::string>;
+
+// A line as the recording canvas writes it.
+std::string LineOp(const TPoint& from, const TPoint& to) {
+    return "Line(" + std::to_string(from.x) + "," + std::to_string(from.y) + "," +
+           std::to_string(to.x) + "," + std::to_string(to.y) + ")";
+}
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(RoundHalfEven(0.5), 0);
@@ -28,6 +35,16 @@
                                  "Ellipse(27,37,33,43)", "Ellipse(47,42,53,48)"}));
 }
 
+// Right, down and back to the left: the head points the way of the last segment alone.
+TEST(DrawArrow, HeadFollowsTheLastSegmentOfATurningPath) {
+    TRecordingCanvas canvas;
+    DrawArrow(canvas, 0, 0, 300, 0, 300, 100, 200, 100);
+    EXPECT_EQ(canvas.Ops(), (Ops{"Line(0,0,300,0)", "Line(300,0,300,100)", "Line(300,100,200,100)",
+                                 "Ellipse(297,-3,303,3)", "Ellipse(297,97,303,103)",
+                                 "Line(227,100,234,96)", "Line(227,100,234,104)",
+                                 "Ellipse(226,99,228,101)"}));
+}
+
 // The head of the last segment b2 -> e: the two barbs from the tip and the tip's dot.
 struct THeadCase {
     const char* what;
@@ -49,6 +66,7 @@
     DrawArrow(canvas, 0, 0, 0, 0, t.b2.x, t.b2.y, t.e.x, t.e.y);
     const Ops ops = canvas.Ops();
     ASSERT_GE(ops.size(), 5u);
+    EXPECT_EQ(ops[2], LineOp(t.b2, t.e)) << t.what;
     EXPECT_EQ(Ops(ops.begin() + 5, ops.end()), t.head) << t.what;
 }
 
@@ -71,6 +89,14 @@
                   {100, 100},
                   {100, 200},
                   {"Line(100,173,96,166)", "Line(100,173,104,166)", "Ellipse(99,172,101,174)"}},
+        THeadCase{"up to the right",
+                  {100, 200},
+                  {160, 120},
+                  {"Line(144,142,143,150)", "Line(144,142,137,145)", "Ellipse(143,141,145,143)"}},
+        THeadCase{"up to the left",
+                  {200, 200},
+                  {120, 140},
+                  {"Line(142,156,150,157)", "Line(142,156,145,163)", "Ellipse(141,155,143,157)"}},
         THeadCase{"slanted, each coordinate rounded by itself",
                   {100, 100},
                   {40, 180},
@@ -79,7 +105,18 @@
                   {0, 0},
                   {30, 41},
                   {"Line(14,19,7,16)", "Line(14,19,13,11)", "Ellipse(13,18,15,20)"}},
+        THeadCase{"51 leftwards",
+                  {100, 100},
+                  {49, 100},
+                  {"Line(76,100,83,96)", "Line(76,100,83,104)", "Ellipse(75,99,77,101)"}},
+        THeadCase{"51 upwards",
+                  {100, 100},
+                  {100, 49},
+                  {"Line(100,76,104,83)", "Line(100,76,96,83)", "Ellipse(99,75,101,77)"}},
         THeadCase{"exactly 50", {0, 0}, {30, 40}, {}},
+        THeadCase{"exactly 50 up to the left", {30, 40}, {0, 0}, {}},
+        THeadCase{"exactly 50 leftwards", {100, 100}, {50, 100}, {}},
+        THeadCase{"exactly 50 upwards", {100, 100}, {100, 50}, {}},
         THeadCase{"short", {100, 100}, {140, 100}, {}},
         THeadCase{"zero length", {100, 100}, {100, 100}, {}}));
 
@@ -97,21 +134,44 @@
     }
 }
 
-// Skipping an arrow wholly outside the visible part changes nothing that shows. The barbs of a
-// level last segment stand out a few pixels to its sides; the markers stand out around the bends.
-TEST(DrawArrow, SkipsOnlyArrowsThatCannotShow) {
+// A way for a whole arrow to run, as a unit step.
+struct TWay {
+    const char* what;
+    int dx;
+    int dy;
+};
+
+void PrintTo(const TWay& way, std::ostream* out) {
+    *out << way.what;
+}
+
+class ArrowWay : public testing::TestWithParam<TWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ArrowWay,
+                         testing::Values(TWay{"rightwards", 1, 0}, TWay{"leftwards", -1, 0},
+                                         TWay{"downwards", 0, 1}, TWay{"upwards", 0, -1}));
+
+// Skipping an arrow wholly outside the visible part changes nothing that shows. The barbs of the
+// last segment stand out a few pixels to its sides, so the finer step of the sweep goes across
+// the arrow; the markers stand out around the bends.
+TEST_P(ArrowWay, SkipsOnlyArrowsThatCannotShow) {
+    const TWay& way = GetParam();
     const TRect visible{1000, 1000, 1060, 1060};
     int skipped = 0;
     for (const int rise : {0, 25})
-        for (int ex = 900; ex <= 1160; ex += 7)
-            for (int ey = 900; ey <= 1160; ey += 3) {
-                const int b2x = ex - 60;
-                const int b2y = ey + rise;
+        for (int ex = 900; ex <= 1160; ex += way.dx ? 7 : 3)
+            for (int ey = 900; ey <= 1160; ey += way.dx ? 3 : 7) {
+                const int b2x = ex - 60 * way.dx + (way.dx ? 0 : rise);
+                const int b2y = ey - 60 * way.dy + (way.dx ? rise : 0);
+                const auto draw = [&](TCanvas& canvas) {
+                    DrawArrow(canvas, b2x - 80 * way.dx, b2y - 80 * way.dy, b2x - 40 * way.dx,
+                              b2y - 40 * way.dy, b2x, b2y, ex, ey);
+                };
                 TRecordingCanvas all;
-                DrawArrow(all, b2x - 80, b2y, b2x - 40, b2y, b2x, b2y, ex, ey);
+                draw(all);
                 TRecordingCanvas culled;
                 culled.Visible = visible;
-                DrawArrow(culled, b2x - 80, b2y, b2x - 40, b2y, b2x, b2y, ex, ey);
+                draw(culled);
                 if (!test::OpsShowingIn(all.Calls, visible).empty()) {
                     ASSERT_EQ(culled.Ops(), all.Ops()) << ex << "," << ey;
                 }
@@ -140,5 +200,26 @@
     EXPECT_EQ(edges.Ops()[4], "Ellipse(2147483644,2147483644,2147483647,2147483647)");
 }
 
+// A link from one end of the range to the other is drawn whichever way it runs.
+TEST_P(ArrowWay, ReachesAcrossTheWhole32BitRange) {
+    constexpr int Min = std::numeric_limits<int>::min();
+    constexpr int Max = std::numeric_limits<int>::max();
+    const TWay& way = GetParam();
+    const bool back = way.dx + way.dy < 0;
+    const auto at = [&](int along) { return way.dx ? TPoint{along, 100} : TPoint{100, along}; };
+    const TPoint s = at(back ? Max : Min);
+    const TPoint b1 = at(back ? 715827882 : -715827883);
+    const TPoint b2 = at(back ? -715827883 : 715827882);
+    const TPoint e = at(back ? Min : Max);
+    TRecordingCanvas canvas;
+    canvas.Visible = TRect{0, 0, 800, 600};
+    DrawArrow(canvas, s.x, s.y, b1.x, b1.y, b2.x, b2.y, e.x, e.y);
+    const Ops ops = canvas.Ops();
+    ASSERT_EQ(ops.size(), 8u);
+    EXPECT_EQ(ops[0], LineOp(s, b1));
+    EXPECT_EQ(ops[1], LineOp(b1, b2));
+    EXPECT_EQ(ops[2], LineOp(b2, e));
+}
+
 } // namespace
 } // namespace korvald
